When an output is changed but holds no bytes of the new document, the failure message still says it "was written only in part: it holds the first 0 byte(s) of the new document". That is misleading: nothing of the new document is there, and a user checking what survived has to work that out from a zero. Such an output should be described plainly. The message should say that it was changed and holds nothing of the new document, and then either how many of the old file's last bytes remain or that nothing of the old file remains. Messages for other outputs should stay as they are.

For a changed output, UnwrittenPhrases starts its list with a counted piece whose text is "was written only in part: it holds the first %1 byte(s) of the new document, " and whose Count is newBytes. Nothing checks whether newBytes is 0 first. The old side is treated with more care: the counted words about the old file are used only when oldBytes > 0, and the comment there says that uncounted words are chosen rather than a count of 0. The two counts therefore follow different rules, and the new document's side is the one that reads badly.

Take changed as true, newBytes as 0 and oldBytes as 40. The present lines give two pieces, counted 0 and 40, which read as "was written only in part: it holds the first 0 byte(s) of the new document, then the old file's last 40 byte(s)." The opening claims a partial write, and the rest of the sentence contradicts it. With my lines the same input gives one piece counted 40: "was changed, but holds nothing of the new document, only the old file's last 40 byte(s)."

With both counts at 0, the present code still opens with the first 0 bytes and follows with its uncounted words about the old file. The new lines return a single uncounted piece, "was changed, but holds nothing of the new document or of the old file." I avoid calling the output empty, because the arguments only say how many bytes come from each document. They do not give the file's size, and space set aside for a write in place could probably leave it with some length.

The smaller step would be to replace only the first piece and keep the existing old-file words after it. That does not work in the language: "then the old file's last %1 byte(s)." needs something before it in the file, and here nothing of the new document comes first. A whole sentence for each of the two cases is also kinder to translators, who can order the parts as their language needs. So I put both cases in a small helper in an anonymous namespace, NothingNewPhrases, which takes only oldBytes, and UnwrittenPhrases returns its result as soon as it finds a changed output with newBytes equal to 0.

The check sits inside the changed branch, so changed still wins over existed, and an unchanged output does not reach it whatever its byte counts are. Any newBytes above 0 goes on to the same two-piece code as before. For example, 120 new bytes and 40 old ones still give a piece counted 120 and then one counted 40.

What a caller can notice is the number of pieces: a changed output can now give one piece where it always gave two. The convert command loops over whatever UnwrittenPhrases returns, so it should need no adjustment, and the return type and the meaning of Counted and Count stay the same. The comment above the function promises two pieces for every changed output, so it has to be corrected, with an example for the new case. The opening comment can also state the rule that now holds on both sides, that a phrase is counted only where its count is above 0.

Both sentences are new source texts under the "Failures" context, marked with the same macros as their neighbours, and the counted one uses QT_TRANSLATE_N_NOOP so that it can have plural forms. The translation catalogs probably need entries for them. Until those exist, Qt falls back to the English source text, where "byte(s)" still reads acceptably.

The existing test passes 5 as the new byte count, so it stays on the old path. A test for this change should pin newBytes 0 with oldBytes 40 as one counted piece with Count 40, and newBytes 0 with oldBytes 0 as one uncounted piece, each with existed both true and false. It should also check newBytes 1, the smallest value that still gives two pieces, so that the boundary cannot drift.

@@ -2,7 +2,8 @@
  * Supplies the English words the window says of an output that failed, after the output's name.
  * Each text is only marked with QT_TRANSLATE_NOOP or QT_TRANSLATE_N_NOOP under the "Failures"
  * context, so the catalogs can take it in, and it is returned untranslated. The caller translates
- * it, passing the count where a phrase is counted.
+ * it, passing the count where a phrase is counted. A phrase is counted only where its count is
+ * above 0; where there is nothing to count, the words say so themselves.
  */
 #include "app/failure_phrases.h"
 
@@ -12,6 +13,27 @@
 
 const char* const kLeftUnchangedWords =
     QT_TRANSLATE_NOOP("Failures", "The existing file was left unchanged.");
+
+namespace {
+
+// What became of a changed output that holds no byte of the new document, in one piece. The words
+// for a partly written output do not fit here: they open with the new document's first bytes, and
+// those for the old file's bytes begin with "then", which needs something before it.
+std::vector<UnwrittenPhrase> NothingNewPhrases(std::uint64_t oldBytes) {
+    if (oldBytes > 0)
+        return {{.Text = QT_TRANSLATE_N_NOOP("Failures",
+                                             "was changed, but holds nothing of the new "
+                                             "document, only the old file's last %1 byte(s)."),
+                 .Counted = true,
+                 .Count = oldBytes}};
+    // The output is not called empty: the counts tell what it holds of either document, not how
+    // long it is.
+    return {{.Text = QT_TRANSLATE_NOOP("Failures",
+                                       "was changed, but holds nothing of the new document or "
+                                       "of the old file.")}};
+}
+
+}  // namespace
 
 const char* FailedWords(FileOperation operation) {
     switch (operation) {
@@ -38,19 +60,24 @@
     return FailedWords(FileOperation::Open);
 }
 
-// `changed` wins over `existed`: a changed output always gives two pieces, whether or not it
-// existed. For example, changed with newBytes 120 and oldBytes 40 gives the first piece counted
-// 120, then "then the old file's last %1 byte(s)." counted 40.
+// `changed` wins over `existed`: the pieces of a changed output say what it holds, whether or not
+// it existed. With bytes of the new document in it, there are two pieces. For example, changed
+// with newBytes 120 and oldBytes 40 gives the first piece counted 120, then "then the old file's
+// last %1 byte(s)." counted 40. With none, there is one: newBytes 0 and oldBytes 40 gives a single
+// piece counted 40.
 std::vector<UnwrittenPhrase> UnwrittenPhrases(bool changed, bool existed, std::uint64_t newBytes,
                                               std::uint64_t oldBytes) {
     if (changed) {
+        if (newBytes == 0)
+            return NothingNewPhrases(oldBytes);
         std::vector<UnwrittenPhrase> phrases{
             {.Text = QT_TRANSLATE_N_NOOP("Failures",
                                          "was written only in part: it holds the first %1 "
                                          "byte(s) of the new document, "),
              .Counted = true,
              .Count = newBytes}};
-        // With no old bytes left, the uncounted words are chosen rather than a count of 0.
+        // With no old bytes left, as with no new ones above, uncounted words are chosen rather
+        // than a count of 0.
         if (oldBytes > 0)
             phrases.push_back(
                 {.Text = QT_TRANSLATE_N_NOOP("Failures", "then the old file's last %1 byte(s)."),
